BoundServer and SocketConnection no longer cover the platform interfaces they derive from. TcpServer declares SetAccess and TcpConnection declares PendingBytes, both pure virtual, and neither class implements its one, so neither can be instantiated.

Callers should be able to give a bound server its access rules before Listen. A peer the rules refuse is closed before on_accept hears of it, and a bind address in the rules is used for listening. Without one, the server keeps the address it was created with. Listen returns false when the bind address is not a valid address. A connection should report how many written bytes are still waiting.

BoundServer wraps a QTcpServer, and SocketConnection wraps one accepted QTcpSocket. The base classes in the platform layer ask for more than these wrappers provide. TcpServer has a pure virtual SetAccess that takes a PeerAccess, and TcpConnection has a pure virtual PendingBytes. BoundServer goes straight to Listen, Port, Close and IsListening, and SocketConnection stops at PeerAddress. Both classes are therefore abstract, and the std::make_shared<SocketConnection>(socket) in the accept loop cannot compile against the current interface. The cause is simply that the contract is wider than this adapter.

Stubs would satisfy the compiler, but they would break the contract without telling anyone. A SetAccess that discards its argument leaves a caller believing its rules are in force, and a PendingBytes that always returns 0 hides the very growth its comment in the interface describes. I want both functions to do what the interface says, using the means Qt and the platform layer already offer.

PendingBytes is the smaller half. QTcpSocket keeps data that has been written but not yet passed to the system in its own write buffer, and bytesToWrite gives the size of that buffer. I return that value cast to std::size_t. A counter of my own, raised in Write and lowered on bytesWritten, would duplicate Qt's bookkeeping and could drift from it when the socket is aborted. The value leaves out bytes already in the kernel's send buffer, so it is slightly lower than what the peer has yet to take. It still grows without limit when a peer stops reading, and that growth is what a caller needs to notice.

For the access rules, platform::AdmitPeer already exists as the shared decision for server adapters, and true means that the connection is kept. I call it instead of asking access_.allow directly, because PeerAccess also carries on_refused and on_admitted, and AdmitPeer is probably where those are invoked. Calling them here as well would risk reporting a peer twice.

The decision belongs inside the newConnection loop, before the socket is detached and wrapped. The comment on PeerAccess says a refused peer is closed before its link sees it, so neither accept nor a SocketConnection should be involved. For a refused socket I call abort and deleteLater and continue with the loop. It has to be continue and not return, because one signal may stand for several pending connections, and one refused peer must not hold up those queued behind it. The refused socket is still parented to the QTcpServer at that point, which is harmless: if the server is destroyed before the deferred deletion runs, the parent deletes the child and Qt drops the pending event.

The bind address needs a decision, because BoundServer already has address_ from its constructor. PeerAccess says that an empty bind_address means every interface. Taken literally here, that would widen a server created for one address as soon as someone set only an allow list. I therefore read empty as "no separate wish" and keep address_. A non-empty bind_address is an explicit request for this one server, so it takes precedence over address_. Refusing whenever the two differ is the alternative, but address_ may be the any-address, and then a narrower request would be refused for no good reason.

Text that does not parse must not fall back to address_, since the server would then listen somewhere the caller did not ask for. QHostAddress::setAddress returns false for such text, so a small private helper returns an empty std::optional and Listen returns false without touching server_. That matches the way the interface already reports an unusable bind address. An address that parses but does not belong to this machine still goes to server_.listen, which fails by itself.

Take a server created with 10.1.2.1 whose rules hold an empty bind_address and the allow list 10.1.2.0/24. At present there is no way to pass those rules at all. With the new code it listens on 10.1.2.1, a peer at 10.1.2.7 reaches accept, and a peer at 10.9.0.4 is aborted without accept being called. If bind_address is 127.0.0.1, the same server listens on 127.0.0.1 instead, and if it is "studio", Listen returns false. On the connection side, a Write of 100000 bytes into an empty buffer makes PendingBytes return 100000 until the event loop starts to flush it.

A server that never gets SetAccess holds a default PeerAccess, whose empty allow list lets everyone in and whose empty bind_address selects address_, so it listens and accepts as the present lines intend. A peer on a dual-stack socket may show as ::ffff:10.1.2.7, which the platform's address parsing is documented to match against IPv4 entries, so I pass Qt's text through unchanged. BoundNetwork has pure virtual functions of its own to answer for in its header, such as ListenLocal, and that is separate work.

A test should pin down that a refused peer is disconnected and never passed to on_accept, and that an allowed peer arriving in the same batch still is. It should also check Port and the bound address with and without a bind_address, the false result for unparsable text, and a PendingBytes value that rises after Write and returns to 0 once the peer has read. The opening comment speaks of one fixed address and of handing over each accepted socket, so it has to change along with the behaviour.

@@ -1,6 +1,8 @@
 /*
- * Serves TCP on one fixed address by wrapping QTcpServer and QTcpSocket in the platform
- * interfaces. BoundServer hands each accepted socket to a new SocketConnection. Each
+ * Serves TCP on one chosen address by wrapping QTcpServer and QTcpSocket in the platform
+ * interfaces. The address is the one the network was made with, unless a server's access rules
+ * name another. BoundServer puts each accepted socket to those rules, closes the refused ones and
+ * hands every other socket to a new SocketConnection. Each
  * SocketConnection turns socket signals into calls on its TcpHandler. BoundNetwork creates these
  * servers and sends outgoing connections through the ordinary Qt network.
  */
@@ -8,6 +10,11 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
+#include <string>
+
+#include "platform/peer_access.h"
 
 namespace telvane::ui {
 
@@ -48,6 +55,11 @@
   std::string PeerAddress() const override {
     return socket_->peerAddress().toString().toStdString();
   }
+  // Qt's own write buffer: it empties into the system as the peer reads, and grows once the
+  // system takes no more.
+  std::size_t PendingBytes() const override {
+    return static_cast<std::size_t>(socket_->bytesToWrite());
+  }
 
  private:
   QTcpSocket* socket_;
@@ -62,6 +74,14 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this, accept = std::move(on_accept)] {
       // The loop drains every pending socket, since one signal may stand for several connections.
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        // The rules come before the socket is wrapped, so accept never hears of a refused peer.
+        // The loop goes on after a refusal: the peers queued behind it still get their turn.
+        const std::string peer = socket->peerAddress().toString().toStdString();
+        if (!platform::AdmitPeer(access_, peer)) {
+          socket->abort();
+          socket->deleteLater();
+          continue;
+        }
         // QTcpServer parents pending sockets to itself. Detaching leaves each socket's lifetime to
         // its SocketConnection, so destroying the server does not delete sockets still in use.
         socket->setParent(nullptr);
@@ -69,13 +89,28 @@
       }
     });
   }
-  bool Listen(std::uint16_t port) override { return server_.listen(address_, port); }
+  void SetAccess(platform::PeerAccess access) override { access_ = std::move(access); }
+  bool Listen(std::uint16_t port) override {
+    const std::optional<QHostAddress> address = ListenAddress();
+    return address && server_.listen(*address, port);
+  }
   std::uint16_t Port() const override { return server_.serverPort(); }
   void Close() override { server_.close(); }
   bool IsListening() const override { return server_.isListening(); }
 
  private:
+  // The address named by the access rules, or the network's own when they name none: a server
+  // given only an allow list stays on the address it was made for. Nothing when the rules name
+  // text that is not an address, so that Listen fails instead of listening somewhere else.
+  std::optional<QHostAddress> ListenAddress() const {
+    if (access_.bind_address.empty()) return address_;
+    QHostAddress named;
+    if (!named.setAddress(QString::fromStdString(access_.bind_address))) return std::nullopt;
+    return named;
+  }
+
   QHostAddress address_;
+  platform::PeerAccess access_;  // as made: no address of its own, anyone may connect
   QTcpServer server_;
 };
 
